Until the character is enabled again, talking to him a second time repeats the opening of the flower quest. That repeat puts the saved step back to 1 even when the player has already picked every flower, so the progress is lost. It also leaves the first talk's follow-up running. A repeated opening should keep later saved progress and be followed by a single follow-up, five seconds after the latest talk.

In `FlowerQuest`, case 0 hides the rose, saves step 1, says "DanLore1" and starts the "ReactivaFlor" sequence. The existing comment says that `florPick` stays 0 until the character is enabled again, so another talk before that runs the same case. The field is therefore a snapshot, while the saved key is live: step 2, meaning every flower picked, is written elsewhere. The unconditional `saveFlowerStep(world(), 1)` assumes that nothing has moved the key since the snapshot, and on a repeated talk that assumption can be wrong.

Take a player who hears the opening, picks all the flowers and talks again while `florPick` is still 0. The saved step is 2 at that moment, and the present code overwrites it with 1, so the next enable loads 1 and the reward step is out of reach until the flowers count as picked again. With the new condition, `flowerStep(world())` returns 2, which is not below 1, so nothing is written and the next enable loads 2. On a first talk the saved value is 0, so step 1 is saved exactly as it is today.

The second fault has the same cause. Starting a sequence does not replace a running one with the same name, so two talks leave two follow-ups waiting. With talks at 0 and 3 seconds, the first follow-up fires at 5 seconds, only two seconds after "DanLore1" is repeated, and settles the rose that the second talk has just hidden. The other follow-up then fires at 8 seconds. Calling `stopSequence("ReactivaFlor")` just before the start leaves only the one at 8 seconds. On a first talk there is normally nothing to stop, so the call should have no effect there.

I considered copying the saved step into `florPick` at the start of each talk, which would let the reward come without another enable. However, the class is documented as reading the step when the character is enabled and acting on that step when he is talked to, and other code may set the field directly. Ignoring repeated talks altogether would also drop the repeat of the opening line, which the comment describes as expected. Guarding the save and replacing the pending sequence fixes both faults and keeps that contract, so a repeat still says "DanLore1" and still hides the rose.

The comment at the top says that `FlowerQuest` always saves the next step, which stops being true, so it needs new wording. A test should talk once, set the saved step to 2, talk again without enabling the character, and check that the saved step is still 2. A second test should talk twice, three seconds apart, and check that no follow-up is said five seconds after the first talk and that exactly one is said five seconds after the second. The first talk from a saved 0 should still save 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the flower quest as a small state machine on florPick. onEnable loads the step from the
- * saved keys, FlowerQuest acts on it and saves the next one, and reactivaFlor says the follow-up
- * line five seconds later and sets whether the rose can be used.
+ * saved keys, FlowerQuest acts on it and saves the next one unless a later one is saved already,
+ * and reactivaFlor says the follow-up line five seconds later and sets whether the rose can be
+ * used. The opening talk can be repeated while florPick is still 0: a repeat keeps the progress
+ * saved in the meantime and starts the five seconds again.
  */
 #include "npc/npc_drink.h"
 
@@ -38,9 +40,15 @@
             // The step saved is the next one; this talk stays on step 0.
             roseUsable(false);
             // The field stays 0 until the character is enabled again, so another talk before that
-            // repeats this step.
-            npclinks::saveFlowerStep(world(), 1);
+            // repeats this step. The saved step may have moved on by then (2 once every flower is
+            // picked), and a repeat must not take it back to 1.
+            if (npclinks::flowerStep(world()) < 1) {
+                npclinks::saveFlowerStep(world(), 1);
+            }
             say("DanLore1");
+            // A repeat also replaces the follow-up still waiting from the talk before, which
+            // would come too soon after this line and settle the rose early.
+            stopSequence("ReactivaFlor");
             startSequence("ReactivaFlor", reactivaFlor());
             break;
         case 1:
